GridPrintout trusts its print setup and page numbers too much. Paginate only checks for a missing drawing context, so a page area without width or height, or a device that reports no resolution, is still measured, which can divide by zero or never finish. PrintPage carries on when no layout could be measured, and a negative page number or one past the last row gives row ranges that make no sense and stray grid lines. In these cases Paginate should answer 1, as it does without a drawing context, and PrintPage should leave the page blank. Printing of valid pages must stay the same.

Paginate has one precondition today: if drawingDC is null, it returns 1 and leaves the layout alone. Any other setup goes straight on to computing W and H from pageRect and calling MakeFonts. Nothing there asks whether W and H are positive. For a pageRect of 0, 0, 0, 0 both are 0, and the layout code then works with a page that has no width. LayOutStrips probably advances by the page width when it splits a wide column, so with W at 0 it would keep adding placements and never finish.

The resolution is the second unchecked input. Fonts and columns are scaled from screen to printer, so the screen's LOGPIXELSX and LOGPIXELSY probably serve as divisors, and an answer of 0 from GetDeviceCaps means an integer division by zero for the fonts. A 0 from the output device does not crash, but it reduces every scaled size to 0, which is no more useful. Both conditions can be tested before anything is measured, so I want one predicate, CanMeasure, that takes the device context and the page rectangle. TRect::IsEmpty already treats reversed edges as empty, so negative sizes are covered as well.

PrintPage has the matching gap. When placements_ is empty and the grid has columns, it calls Paginate and ignores the possibility that Paginate measured nothing. It then divides by strips, which starts at 1, and continues with rowHeight and the rows per page still at their initial 0. The result is a page whose rows have no height. A successful Paginate stores a rowHeight of at least 1, so rowHeight below 1 is a reliable sign that no layout exists, and no extra flag is needed. A grid without columns skips the Paginate call, so if it was never paginated it also stops here; with 0 rows per page it had no rows to print anyway.

I also call CanMeasure at the start of PrintPage instead of relying on Paginate alone. The dc parameter need not be the context that Paginate measured with, and pageRect may have changed since a layout was stored. PrintPage scales its fonts for the dc it is given, so it needs the same guarantees.

The page number is the last input. Take the figures from the comment there, 40 rows on the first page and 45 on later ones, with a single strip and only 10 printed rows. Page 2 gives v 2 and firstRow 85, while lastRow is the smaller of 130 and 10, hence 10. linesBottom then becomes cellsTop minus 75 row heights, so the column lines run upwards off the page. With the new check, 85 is not below 10 and PrintPage returns before linesBottom is computed. Page -1 under the same layout gives v -1, firstRow -50 and lastRow -5, which are rows that do not exist; the new code rejects a negative page before it divides.

I compare firstRow with printedRows instead of comparing page with strips * verticalPages. The stored page count describes the grid at the time of Paginate, whereas the row count is taken again in PrintPage, so this comparison also covers rows that have disappeared in between. It applies only when v is above 0, because the first vertical page of a grid without rows has firstRow 0 and printedRows 0 and still has to print its column titles.

Throwing an exception is the obvious alternative, but Paginate already answers an unusable setup with 1 and no exception, and a throw from PrintPage would have to pass through the printing code that calls it, whose handling I would have to check. I keep the answer 1 for the new cases too, so callers have one convention to know. The cost is that such a job produces a blank page instead of a message.

A test should pin down that Paginate returns 1 promptly for an empty pageRect, and that PrintPage draws nothing for that rectangle, for page -1 and for a page past the last row. It should also check that page 0 of a grid with columns but no rows still shows its titles.

@@ -43,6 +43,22 @@
     // first.
     dc.RemoveClipRgn();
     dc.IntersectClipRect(box);
+}
+
+// Whether a layout can be measured for this page. The page needs an area, because the strips are
+// counted in steps of its width and a width of 0 would never get to the end of a column. The screen
+// and the device must both report a resolution, because fonts and columns are scaled by the ratio
+// of the two.
+bool CanMeasure(owl::TDC& dc, const owl::TRect& page) {
+    // Reversed edges count as empty too.
+    if (page.IsEmpty())
+        return false;
+    owl::TScreenDC screen;
+    for (int cap : {LOGPIXELSX, LOGPIXELSY}) {
+        if (screen.GetDeviceCaps(cap) <= 0 || dc.GetDeviceCaps(cap) <= 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -165,10 +181,10 @@
     return count;
 }
 
-// Computes the layout and returns the page count. Without a drawing context nothing can be
-// measured, so it answers 1 and leaves the layout untouched.
+// Computes the layout and returns the page count. Without a drawing context, a page area and the
+// resolutions nothing can be measured, so it answers 1 and leaves the layout untouched.
 DWORD GridPrintout::Paginate() {
-    if (!drawingDC)
+    if (!drawingDC || !CanMeasure(*drawingDC, pageRect))
         return 1;
     owl::TDC& dc = *drawingDC;
     const int W = pageRect.right - pageRect.left, H = pageRect.bottom - pageRect.top;
@@ -192,8 +208,15 @@
 }
 
 void GridPrintout::PrintPage(int page, owl::TDC& dc, DWORD) {
+    // The page stays blank when its number or the print setup is unusable. The setup is checked here
+    // as well as in Paginate, since the fonts are scaled again for the context given to this call.
+    if (page < 0 || !CanMeasure(dc, pageRect))
+        return;
     if (placements_.empty() && grid->ColumnCount() > 0)
         Paginate();
+    // Paginate stores a row height of at least 1, so a smaller one means that there is no layout.
+    if (rowHeight < 1)
+        return;
     // Pages count from 0 and run across the strips before going down: with 3 strips, page 4 is
     // vertical page 1, strip 1.
     const int v = int(page) / strips, s = int(page) % strips;
@@ -210,6 +233,11 @@
     const int firstRow = v == 0 ? 0 : rowsFirstPage + (v - 1) * rowsLaterPage;
     const int pageRows = v == 0 ? rowsFirstPage : rowsLaterPage;
     const int lastRow = std::min(firstRow + pageRows, printedRows); // exclusive
+    // A later page without rows stays blank: its number is too high, or rows have gone since
+    // Paginate. Going on could put linesBottom above the page. The first vertical page is exempt,
+    // because it prints the titles even when the grid has no rows.
+    if (v > 0 && firstRow >= printedRows)
+        return;
     const int cellsLeft = pageBox.left + (s == 0 ? L : 0);
     const int cellsTop = pageBox.top + (v == 0 ? T : 0);
     const int linesBottom = std::min(cellsTop + (lastRow - firstRow) * rowHeight, int(pageBox.bottom));
